The helpers that build the expected rows in the text fuzz harness hand their results back through reference parameters, beside a bool that says whether those results count. A value can be filled in although the call reports failure, and the 64-bit integer bits are right for other column types only because the caller zeroes them first. Have these helpers return what they extracted, or nothing, so that a result cannot be used without looking at whether there is one. The rows expected for any input must stay exactly as they are, since the reader is judged against them.

The harness computes its own idea of which rows a text file holds, and the reader under test is then compared with that. The code that computes it has to be easy to trust, because a mistake there either hides a fault of the reader or reports one that does not exist. At present the extraction helpers make the reader of the code work harder than the job requires.

`takeNonFinite`, `extract` and `extractValue` all return a bool and deliver the result through `double& value`; the latter two have `std::uint64_t& bits` as well. The bool says whether the references mean anything, but nothing ties the two together. `extract` assigns `value` before it returns `in.good()`, so a value that touches the end of the input is written to the caller's variable and refused in the same call. The only caller, `rowsOf`, handles this correctly by returning at once, but the signatures do not ask for it.

The bits have a second hidden agreement. `extract` sets them only when `T` is an integral type of eight bytes, and leaves them alone otherwise. That they are 0 for a double or a 16-bit column follows from `rowsOf` declaring `std::uint64_t bits = 0` afresh for each column. If somebody moved that declaration out of the inner loop, the bits of one column would leak into the next, and nothing in `extract` would show why.

I want the return type to carry both facts. A small struct `Value` holds the number and the bits, with 0 as the default of each, and the helpers return `std::optional<Value>`. An empty optional replaces false, and the default member initializer states the rule about other column types in the one place where the bits are produced. `takeNonFinite` has no bits to report, so a plain `std::optional<double>` is enough for it.

I consider letting the helpers append directly to a `Row`, which would also do away with the references. That would still leave a row half filled after a failure, with a bool to explain it, so it only moves the problem. A `std::pair` of double and integer inside the optional would work, but `first` and `second` say less than `number` and `bits`. Throwing at the end of the input is out of the question, because every input ends and this is the normal way out of the loop.

The delicate part is the order of events in `extract` for floating point types. Today, when `takeNonFinite` succeeds, the function returns `in.good()` and never reaches `in >> number`. The new form has to keep that: once a word such as "nan" has been taken, the answer is either that value or nothing, and control must not fall through to the stream extraction. So the branch tests `in.good()` itself and returns in both cases. The call to `in.peek()` after the skip also stays, since it is what makes the stream notice that the word was the last thing in the input.

I also turn the test for a floating point type into `if constexpr`. The present condition is `std::floating_point<T> && takeNonFinite(in, value)`, which short-circuits correctly but is an ordinary `if` on something known at compile time, while the same function already uses `if constexpr` for the eight-byte integers. With an optional to unpack, a nested `if` with a declaration reads better than a combined condition, and integer types then contain no trace of the branch.

In `extractValue` the mapping from type code to C++ type is untouched: `kUInt8` still goes to `std::uint32_t`, `kInt8` to `std::int32_t`, and the default still extracts a bool. Each case merely loses its two pass-through arguments. That is a good part of the benefit, because those arguments were repeated in every case without the switch ever using them.

`rowsOf` then becomes simpler as well. It currently runs `for (;;)` and leaves through a `return rows` in the inner loop, at the moment when a row is partly filled. I put the reading of one row into `extractRow`, which gives `std::optional<Row>`, and `rowsOf` becomes a `while` loop that collects rows until there is none. The partial row dies inside `extractRow`, which makes the rule visible that a row counts only when every value of it was extracted. The finished row can be moved into the vector where it is copied today. An empty list of types would loop forever in both versions, but `chooseTypes` gives one to eight types, so that does not arise.

Take a double column and an int64 column with the samples `1.5`, TAB, `7`, TAB, `-inf`, TAB, `9`, and nothing behind the 9. Under the present code the first pass gives the values 1.5 and 7 with the bits 0 and 7. In the second pass `-inf` is taken and pushed, then 9 is extracted, `value` and `bits` both become 9, and `extract` returns false because the stream has met the end. `rowsOf` returns one row. Under the new code the first row is the same, `-inf` comes back as a `Value` with bits 0, the 9 gives `std::nullopt`, `extractRow` gives `std::nullopt` in turn, and the result is the same single row. The difference is that no 9 ever leaves `extract`.

Another case worth checking is a single double column whose whole input is `nan`. Today `takeNonFinite` sets `value` to NaN and returns true, `in.peek()` has met the end, and `extract` returns false, so there are no rows. In the new code `takeNonFinite` returns an optional that holds NaN. The test on it asks whether there is a value and not whether the number is nonzero, so the branch is entered, `in.good()` is false, and the answer is `std::nullopt`. Again there are no rows. For a uint64 column, `18446744073709551615` followed by a TAB still gives all 64 bits set beside the rounded double, since the bits are cast from `number` and not from the double.

For headers, `<optional>` is needed for the new return types, and `<utility>` for `std::move`. The comments on `takeNonFinite` and `extract` must change too: the latter says "false if it is none or touches the end", which would no longer be true. The helpers changed here lie in the file's unnamed namespace, so no other file can depend on their signatures.

The harness is itself a test, so its guard is that the rows still agree with the reader through `requireRows`. Seeds that deserve a place in any run are the ones above: a non-finite word in the middle of a row, the same word at the very end, a last value without its separator, and a 64-bit integer too large for a double to hold exactly, next to a column of another type so that a leak of bits would show. All of them should give the same expected rows before and after.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <concepts>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,8 +22,8 @@
 using SensorFile::SensorFileConfig;
 using SensorFile::SensorFileReader;
 
-/// The spellings of our writer, which streams do not read.
-bool takeNonFinite(MemoryStream& in, double& value) {
+/// The spellings of our writer, which streams do not read; nothing if none of them is next.
+std::optional<double> takeNonFinite(MemoryStream& in) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     constexpr std::array<std::pair<std::string_view, double>, 4> kWords = {
@@ -31,68 +33,83 @@
         if (!in.unread().starts_with(word)) continue;
         in.skip(word.size());
         in.peek();
-        value = number;
-        return true;
+        return number;
     }
-    return false;
+    return std::nullopt;
 }
 
-/// One value, extracted by a stream; false if it is none or touches the end.
+/// One value as a row holds it.
+struct Value {
+    double number = 0;
+    std::uint64_t bits = 0;  ///< of 64-bit integers; 0 otherwise
+};
+
+/// One value, extracted by a stream; nothing if it is none or touches the end.
 template <typename T>
-bool extract(MemoryStream& in, double& value, std::uint64_t& bits) {
+std::optional<Value> extract(MemoryStream& in) {
+    if constexpr (std::floating_point<T>) {
+        if (const std::optional<double> nonFinite = takeNonFinite(in)) {
+            if (!in.good()) return std::nullopt;
+            return Value{*nonFinite};
+        }
+    }
     T number{};
-    if (std::floating_point<T> && takeNonFinite(in, value)) return in.good();
     in >> number;
-    value = static_cast<double>(number);
-    if constexpr (std::integral<T> && sizeof(T) == 8) bits = static_cast<std::uint64_t>(number);
-    return in.good();
+    if (!in.good()) return std::nullopt;
+    Value value{static_cast<double>(number)};
+    if constexpr (std::integral<T> && sizeof(T) == 8)
+        value.bits = static_cast<std::uint64_t>(number);
+    return value;
 }
 
-bool extractValue(MemoryStream& in, int typeCode, double& value, std::uint64_t& bits) {
+std::optional<Value> extractValue(MemoryStream& in, int typeCode) {
     switch (typeCode) {
         case SensorFile::kUChar:
-            return extract<unsigned char>(in, value, bits);
+            return extract<unsigned char>(in);
         case SensorFile::kChar:
-            return extract<signed char>(in, value, bits);
+            return extract<signed char>(in);
         case SensorFile::kUShort:
         case SensorFile::kUInt16:
-            return extract<std::uint16_t>(in, value, bits);
+            return extract<std::uint16_t>(in);
         case SensorFile::kShort:
         case SensorFile::kInt16:
-            return extract<std::int16_t>(in, value, bits);
+            return extract<std::int16_t>(in);
         case SensorFile::kUInt8:
         case SensorFile::kUInt32:
-            return extract<std::uint32_t>(in, value, bits);
+            return extract<std::uint32_t>(in);
         case SensorFile::kInt8:
         case SensorFile::kInt32:
-            return extract<std::int32_t>(in, value, bits);
+            return extract<std::int32_t>(in);
         case SensorFile::kUInt64:
-            return extract<std::uint64_t>(in, value, bits);
+            return extract<std::uint64_t>(in);
         case SensorFile::kInt64:
-            return extract<std::int64_t>(in, value, bits);
+            return extract<std::int64_t>(in);
         case SensorFile::kFloat:
-            return extract<float>(in, value, bits);
+            return extract<float>(in);
         case SensorFile::kDouble:
-            return extract<double>(in, value, bits);
+            return extract<double>(in);
         default:
-            return extract<bool>(in, value, bits);
+            return extract<bool>(in);
     }
+}
+
+/// The next row; nothing unless all its values can be extracted.
+std::optional<Row> extractRow(MemoryStream& in, const std::vector<int>& types) {
+    Row row;
+    for (const int type : types) {
+        const std::optional<Value> value = extractValue(in, type);
+        if (!value) return std::nullopt;
+        row.values.push_back(value->number);
+        row.bits.push_back(value->bits);
+    }
+    return row;
 }
 
 std::vector<Row> rowsOf(const std::vector<int>& types, std::string_view samples) {
     MemoryStream in(samples);
     std::vector<Row> rows;
-    for (;;) {
-        Row row;
-        for (const int type : types) {
-            double value = 0;
-            std::uint64_t bits = 0;
-            if (!extractValue(in, type, value, bits)) return rows;
-            row.values.push_back(value);
-            row.bits.push_back(bits);
-        }
-        rows.push_back(row);
-    }
+    while (std::optional<Row> row = extractRow(in, types)) rows.push_back(std::move(*row));
+    return rows;
 }
 
 /// 8-bit numbers are read as wider ones and written by their low bits; all others come back.
